bench_client prints only figures summarised over the rounds, so the figures of a single round are gone once the run ends. When a median looks odd, there is no telling whether one round was slow, whether the rounds drifted, or which round was incomplete. I would like to name a file with `--csv FILE` and get one CSV row per measured round and size. Each row should hold that round's timings, the libpq timings taken beside it, and where the browse stood. Finished rounds should survive an interrupted run, and a file that cannot be opened should be reported before measuring starts. Without the option, the figures stay as they are.

Each pass of the measuring loop puts the tables in place, appends a `Figures` to `runs[n]` and appends a `Bare` to `bare[n]`. Those vectors live only as long as the process. The header comment says what happens to them: the figures shown are medians of the rounds. The samples behind a median are therefore already collected, and what is missing is a way to get them out.

This matters because a median hides the shape of its samples. Suppose five rounds over one size open in 40, 41, 90, 42 and 43 ms. The median is 42, and that is what the present program reports for the open figure. The 90 ms round leaves no trace, although it may be the one worth looking into. With `--csv`, the same run also writes five rows for that size, and the third has 90.000 in its `open_ms` column.

I considered printing minimum and maximum beside each median instead. That would widen a table people already read, and it still would not say which round was slow or whether the times rise from round to round. A file of raw rows answers those questions, and a spreadsheet or script can compute any statistic from it. It also leaves the printed report alone when the option is not given, so I prefer it.

Each row starts with the number of clients, the round counted from 1, and a `complete` column holding 1 or 0. That last column is needed because a `Figures` starts with zero times and `complete` false. A window that never paints a page would leave an `open_ms` of 0.000, which looks like an excellent result unless the row says otherwise. I keep such rows rather than skip them, since a missing round would be harder to notice than a marked one. The three position texts go in as well, because they show for that very round whether the grid moved.

The position texts need care, because they can carry a client's name from the table. The generated names are probably plain, but a comma or a quote in a field would shift the columns after it. `csvText` therefore always quotes a text and doubles any quote inside it. For example, `row 12 MARIA JOSE` becomes `"row 12 MARIA JOSE"`, and a text such as `row 3 A"B` becomes `"row 3 A""B"`. The header names are fixed and contain neither character, so they are written as they stand.

The numbers go through the stream rather than through `printf`. On Unix, `QApplication` sets the C locale from the environment, so under a Spanish locale `printf` may write 42.5 as `42,500`, which a CSV reader takes for two fields. A C++ stream uses its own locale, which is the classic one unless the program changes the global C++ locale, and I have no reason to think it does. Setting fixed notation and three decimals once, together with the header, covers every later row.

The file is opened after the check for server settings and before `QApplication` is created. A wrong path then ends the program with a message and status 1 before any table is generated or any window opened, instead of after all the rounds. A run skipped for want of PGHOST or PGPORT does not reach the opening, so it does not empty a file from an earlier run. A run that gets past that point does replace the file, even if the connection fails later, and I accept that as normal for an output file.

Rows are written inside the loop, right after the bare fetch, and flushed one by one. Writing them all at the end would be a little simpler, but an interrupted run would then lose every sample, and these runs can be long. The write happens after both measurements of the round have been taken, so its cost falls outside the timed sections. The first open of each size is not written. It is a different measurement, the header comment already sets it apart, and the new comment says that it is left out.

A disk that fills up during the run must not pass silently. After the rounds, the stream's state is checked once and a message goes to stderr, and the medians are still printed because they come from memory. I leave the exit status alone in that case, in keeping with the comment that nothing here passes or fails. `--csv` without a file name falls through to the usage message, exactly as `--prefix` without a value does.

A check of this should run two rounds with `--csv` and expect one header line and four rows, two for each size, each with thirteen fields. It should also confirm that decimals use a point under a locale with a decimal comma, and that a path in a missing directory ends with status 1 and no report. Leaving the option out should create no file.

@@ -22,7 +22,10 @@
 // Ratios are 1M / 10k per figure and open / bare fetch. Peak memory is the
 // process's VmHWM. Figures only: nothing here passes or fails.
 //
-// Usage: bench_client [--rounds R] [--rows N] [--prefix ABC]
+// --csv also writes the rounds behind the medians to FILE (replaced), one
+// row per round and size; the first opens are not among them.
+//
+// Usage: bench_client [--rounds R] [--rows N] [--prefix ABC] [--csv FILE]
 #include "app/client.h"
 #include "app/dxc.h"
 
@@ -461,6 +464,41 @@
     return f;
 }
 
+// --- the single rounds, for --csv
+
+// A text field: always quoted, the quotes inside doubled.
+std::string csvText(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The column names, and how the numbers after them are written. A stream
+// and not printf: QApplication takes the C locale from the environment,
+// and a decimal comma would split a field.
+void csvHeader(std::ostream& out)
+{
+    out << "clients,round,complete,open_ms,page_down_ms,seek_ms,bottom_ms,page_rows,"
+           "bare_connect_fetch_ms,bare_fetch_ms,after_pages,after_seek,at_bottom\n";
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+}
+
+// One round over one size; flushed, so that an interrupted run keeps the
+// rounds it finished. Times not taken in an incomplete round are 0.
+void csvRound(std::ostream& out, long long clients, int round, const Figures& f, const Bare& b)
+{
+    out << clients << ',' << round << ',' << (f.complete ? 1 : 0) << ',' << f.open << ',' << f.pages << ','
+        << f.seek << ',' << f.bottom << ',' << f.pageRows << ',' << b.connectAndFetch << ',' << b.fetch << ','
+        << csvText(f.afterPages) << ',' << csvText(f.afterSeek) << ',' << csvText(f.atBottom) << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -471,6 +509,7 @@
     long long large = 1000000;
     // Typed in lower case with an accent: the names are in capitals without.
     std::string prefix = "már";
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -479,14 +518,26 @@
             large = std::max(10001LL, std::atoll(argv[++i]));
         else if (a == "--prefix" && i + 1 < argc)
             prefix = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_client [--rounds R] [--rows N] [--prefix ABC]\n");
+            std::fprintf(stderr, "usage: bench_client [--rounds R] [--rows N] [--prefix ABC] [--csv FILE]\n");
             return 2;
         }
     }
     if (env("PGHOST").empty() || env("PGPORT").empty()) {
         std::printf("bench_client: no server settings (PGHOST, PGPORT): skipped\n");
         return 0;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_client: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csvHeader(csv);
     }
     QApplication qapp(argc, argv);
     app::DbeSys();
@@ -531,8 +582,12 @@
             prepareTables(pg, n);
             runs[n].push_back(measureWindow(prefix));
             bare[n].push_back(bareFetch(std::max(1, runs[n].back().pageRows)));
+            if (csv.is_open())
+                csvRound(csv, n, r + 1, runs[n].back(), bare[n].back());
         }
     const long long hwmEnd = vmHwmKb();
+    if (csv.is_open() && !csv)
+        std::fprintf(stderr, "bench_client: writing %s failed, its rounds are not complete\n", csvPath.c_str());
 
     auto med = [&](long long n, double Figures::*m) {
         std::vector<double> v;
